The storage window's Sell command takes its optional amount as a whole number of units. To sell a quarter of a good, a player must either know the held amount and do the sum, or move that entry's slider first. Sell should also accept a percentage of the held goods, such as `25%`, and leave the slider alone. Plain unit amounts must keep working as they do now.

The Sell handler has two sources for its amount. Without a second word it takes `slot.SellAmount()`, which follows the entry's slider, and with one it hands the word to `ParseUnits`. That function reads the whole text through `CommandArgs::Number` with a minimum of 1.0, so `25%` is refused because it is not a number. A player who thinks in shares has to look up the stock and work out the units, or use the Slider button and then Sell. The second route changes the entry's slider, which is a lasting side effect for a single sale.

I want the percentage recognised in the Sell handler, because that is where the held amount is at hand through `slot.HeldAmount()`. Teaching `ParseUnits` about it would give that function a second meaning and would probably affect the Amount button too, which already has the Slider button as its share-based counterpart. A trailing percent sign is an unambiguous marker, since a plain number never ends in one. A bare fraction such as 0.25 would be easier to confuse with a unit count, so I leave that form refused.

With 120 held, `Sell ITEM 25%` fails in `ParseUnits` today. With the new lines it becomes 120 * 25 / 100, which is 30 units. `Sell ITEM 30` still goes through `ParseUnits` and gives 30. With no second word the amount is still `slot.SellAmount()`. The slider is not written in any of these cases.

Rounding needs a decision, because a sale is in whole units. I use `std::nearbyint`, which under the default rounding mode takes halves to even, as the inventory does for its own amounts. So 25% of 10 held is 2.5 and sells 2. A small share of a small stock could round to nothing: 1% of 40 is 0.4. I raise that to 1 unit, matching the lower bound that `SellAmount` documents. The held amount is applied as the last limit, so an entry whose good has just run out yields 0 instead of 1, and `StackData::Sell` refuses an amount that is not positive. For that reason I use `std::min` and `std::max` rather than `std::clamp`, whose bounds must not be reversed. Percentages are accepted from 1 to 100, so `0%` and `150%` are refused instead of being quietly turned into one unit or the whole stock.

A test should pin down 25% of 120 selling 30 with the slider unchanged, 1% of 40 selling 1, and 100% selling the full stock. It should also check that `0%`, `150%` and a lone `%` are refused with nothing sold, and that a plain unit amount sells exactly that many. The usage text can stay as it is, because a percentage is still an AMOUNT.

@@ -44,6 +44,23 @@
     return ConfigResolver().Resolve<ItemConfig>(text, "item").id;
 }
 
+// Whether an amount is written as a percentage, as in "25%".
+bool IsPercentage(const std::string& text) {
+    return text.ends_with('%');
+}
+
+// The whole units that a percentage of the held goods stands for: "25%" of 120 held is 30.
+double ParsePercentage(const std::string& text, double held) {
+    // 0% is refused, as an amount of 0 units is, rather than raised to one unit below.
+    const double percent =
+        CommandArgs::Number(text.substr(0, text.size() - 1), "AMOUNT in percent", 1.0, 100.0);
+    // Halves go to even, as in the inventory: 25% of 10 held is 2.5 and gives 2.
+    const double units = std::nearbyint(held * percent / 100.0);
+    // A small share of a small stock is still one unit: 1% of 40 held gives 1. The held amount
+    // limits last, so a good that has just run out gives 0 and its sale is refused.
+    return std::min(std::max(units, 1.0), held);
+}
+
 // A whole number of units above 0.
 double ParseUnits(const std::string& text) {
     const double value = CommandArgs::Number(text, "AMOUNT", 1.0);
@@ -66,9 +83,15 @@
         [this](const std::vector<std::string>& args) {
             if (args.empty() || args.size() > 2) throw std::runtime_error("usage: Sell ITEM [AMOUNT]");
             UIInventorySlot& slot = SlotFor(args, "usage: Sell ITEM [AMOUNT]");
-            // Without an amount the entry's slider decides; a given amount is sold as it is and
-            // leaves the slider untouched.
-            const double amount = args.size() == 2 ? ParseUnits(args[1]) : slot.SellAmount();
+            // Without an amount the entry's slider decides; a given amount, in units or as a
+            // percentage of the goods held, leaves the slider untouched.
+            double amount = 0.0;
+            if (args.size() < 2)
+                amount = slot.SellAmount();
+            else if (IsPercentage(args[1]))
+                amount = ParsePercentage(args[1], slot.HeldAmount());
+            else
+                amount = ParseUnits(args[1]);
             // The slot is read again only after a refused sale. A sale that works can rebuild the
             // list through its events and destroy this entry, so the reference must not be used
             // after it.
